A misspelt option gives a usage error that only repeats what was typed, as in "unknown option '--sanitise'", so the user has to read the whole help text to find the slip. The error should also name the declared option that was probably meant, when a single one is clearly closest. The same help is wanted when a command that takes options only meets a stray word such as "json" or a pasted long dash, and when "--registry" swallows the option after it as its file name. Errors stay on one line with status 2, and nothing is corrected silently.

The parser reports an unknown option in two places. A text that starts with one dash and is neither "-h" nor an argument gives "unknown option '" plus the text. A text that starts with two dashes is looked up in specs_, and a miss gives the same wording with the name after "--". Both messages repeat the user's own words. The parser holds every declared name in specs_ at that moment, so it knows enough to say which one was probably meant, and it does not.

Two related cases are worse, because the message does not mention options at all. parseOptionsOnly rejects the first positional argument with "unexpected argument 'json'", although the user probably forgot the dashes. The same happens to a dash that an editor or a web page has turned into a long one: the test in parse compares a[0] with '-', so "—json" becomes a plain argument.

The third case comes from the rule that a value option takes the next argument whatever it looks like. With "--registry --json" the file name becomes "--json", and applyRegistry reports a fault about a file of that name. The rule itself is deliberate and the comment beside it says so, so I keep it. What is missing is a word in the error that explains how an option came to be read as a file.

I considered accepting an unambiguous near match or a shortened name instead of rejecting it. I decide against that. Scripts would come to depend on abbreviations, and declaring one more option could then break them. A command would also run with an option that nobody typed. A suggestion in the message costs the user one more try and leaves the set of accepted command lines exactly as it is. The comment above parse states this, so that nobody extends the guess into a correction later.

The guess belongs in one helper, didYouMean, which returns either an empty string or a text such as "; did you mean '--json'?". The callers append the result to the message they already build, so a case without a guess keeps its present wording to the last character. The helper is a template over the map type because Spec is private to Options. A free function could not name that type, while a template deduces it, and the class declaration stays untouched.

For the comparison, the helper cuts the text at the first '=', strips leading dashes, lowers the case and turns '_' into '-'. With that alone "-json", "--JSON" and "--with_identifiers" match their declared names at distance zero. The dashes it strips are the plain one, the en dash, the em dash and the minus sign, the last three compared as UTF-8 bytes.

The rest is an edit distance that counts a wrong, a missing or an extra letter as one slip, and also two neighbouring letters in the wrong order. The last one matters because plain Levenshtein distance gives "jsno" against "json" a 2, which is too far for a name of four letters. The allowed distance is a third of the length of the declared name, with a minimum of 1 and a maximum of 3. So "json" and "help" allow one slip, "sanitize" allows two and "with-identifiers" allows three. Taking the limit from the declared name, not from the typed text, keeps a very long argument from matching something by sheer size.

A name that is cut short needs its own rule. "--reg" is five letters away from "registry", yet the intention is obvious, so a text that begins a declared name counts as one slip at most. A text of fewer than three characters gets no guess, because "-x" or "-j" says too little. If two names are equally close, the helper gives no guess either: picking one by its place in the map would be arbitrary and could mislead.

Take a command that declares "with-identifiers", "sanitize", "textfile" and "registry", as the metrics command does. For "--sanitise" the present message is "unknown option '--sanitise'". With the new code the distance to "sanitize" is 1, within its limit of 2, and the message becomes "unknown option '--sanitise'; did you mean '--sanitize'?". For "--verbose" the nearest candidate is the built-in "version", but it is more than two slips away, so the message stays "unknown option '--verbose'". Both lines still end in the hint to try --help that usageError adds, and both return 2.

The built-in names help and version take part because the constructor already puts them in specs_. "-help" is rejected today as an unknown option with no further word than the general hint to try --help, although the user is looking for exactly that text; now the message also names "--help" as the option probably meant. The constructor's comment explains why those two entries exist, so I mention this second purpose there.

In parseOptionsOnly I ask for a guess only when the argument does not start with a plain '-'. An argument that does start with one is a lone "-", a negative number, or something that stood after "--", and a suggestion of "--json" for a literal "--json" after "--" would be nonsense. A bare word after "--" can still get a suggestion; that names the right option even though the user must also move it in front of the "--". Commands that take positional arguments and check them themselves are not affected, since for them such a word may be perfectly valid.

In applyRegistry the extra words appear only when selectFixtureFile has failed, the name came from the command line, and it is "--" followed by a declared name. So "--registry --json" yields the registry's own fault followed by "; the option '--json' was taken as the file name". A readable fixture that really has such a name is still selected without comment. The text for a file named by HXWWAN_REGISTRY keeps its wording, and the status is 2 in both cases.

Existing callers rely on the status and on the parsed values, and neither changes: all the new work happens on paths that already return 2. A test that compares a whole stderr line for an unknown name close to a declared one would notice the longer text, so it still has to be checked that the present tests use clearly foreign names. The cost is negligible, because the distance is computed only after the command line has already failed.

New tests should pin down one example for each rule: a swapped pair such as "--jsno", a single dash, upper case, a cut-off name, a tie between two declared names, and a two-letter text that gets no guess. They should also check that "--sanitise=1" gets the suggestion without its value, that parseOptionsOnly suggests "--json" for both "json" and "—json" but stays silent for "--json" after "--", and that the swallowed option is named in the registry error. Finally, has() must still be false for the suggested option, which shows that the guess stays a message.

@@ -1,6 +1,7 @@
 // The shared option parser of the command lines.
 #include "support/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/registry.h"
@@ -8,8 +9,78 @@
 
 namespace hxcli {
 
-// Registers the two built-in names so that parse finds them in its lookup. It answers both by name
-// before it asks whether an option takes a value, so "--help=x" prints the usage as well.
+namespace {
+
+// "-json" and "--json" give "json". An editor or a web page may have made the dashes typographic:
+// the en dash, the em dash and the minus sign (in UTF-8) are dropped as well.
+std::string withoutDashes(const std::string &text) {
+    static const std::vector<std::string> dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+    size_t start = 0;
+    for (size_t i = 0; i < dashes.size();) {
+        if (text.compare(start, dashes[i].size(), dashes[i]) == 0) {
+            start += dashes[i].size();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text.substr(start);
+}
+
+// Makes "With_Identifiers" and "with-identifiers" the same word.
+std::string folded(std::string text) {
+    for (char &c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between two words: a wrong, missing or extra letter, or two neighbouring
+// letters in the wrong order ("jsno" for "json" is one slip, not two).
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about `typed`: "; did you mean '--json'?" when one declared name is clearly
+// the closest, else nothing. A template, since the type of the specs is private to Options.
+template <class Specs>
+std::string didYouMean(const Specs &specs, const std::string &typed) {
+    const std::string word = folded(withoutDashes(typed.substr(0, typed.find('='))));
+    // One or two letters say too little for a guess.
+    if (word.size() < 3) return "";
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto &entry : specs) {
+        const std::string name = folded(entry.first);
+        size_t distance = editDistance(word, name);
+        // A name cut short ("--reg") counts as one slip, however much of it is missing.
+        if (name.rfind(word, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > std::clamp<size_t>(name.size() / 3, 1, 3)) continue;
+        if (!best.empty() && distance > bestDistance) continue;
+        tied = !best.empty() && distance == bestDistance;
+        best = entry.first;
+        bestDistance = distance;
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean '--" + best + "'?";
+}
+
+}  // namespace
+
+// Registers the two built-in names so that parse finds them in its lookup and didYouMean can
+// suggest them for "-help" or "--hlep". parse answers both by name before it asks whether an
+// option takes a value, so "--help=x" prints the usage as well.
 Options::Options(std::string command, std::string usage) : command_(std::move(command)), usage_(std::move(usage)) {
     specs_["help"] = {};
     specs_["version"] = {};
@@ -43,7 +114,8 @@
 }
 
 // nullopt means carry on; a number is the exit status to end with: 0 after help or version, 2
-// after a usage error. Results of an earlier parse are dropped first.
+// after a usage error. Results of an earlier parse are dropped first. An unknown option is never
+// replaced by the one it resembles: the message names that one, and the user decides.
 std::optional<int> Options::parse(const std::vector<std::string> &args) {
     given_.clear();
     arguments_.clear();
@@ -51,7 +123,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Tested before everything else, so that after "--" even "--help" is a plain argument.
-        // Plain arguments and options may be mixed in any order.
+        // Plain arguments and options may be mixed in any order. An option pasted with a
+        // typographic dash is a plain argument too; parseOptionsOnly suggests the real one.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-" || looksNegativeNumber(a)) {
             arguments_.push_back(a);
             continue;
@@ -64,7 +137,7 @@
             std::fputs(usage_.c_str(), stdout);
             return 0;
         }
-        if (a.rfind("--", 0) != 0) return usageError("unknown option '" + a + "'");
+        if (a.rfind("--", 0) != 0) return usageError("unknown option '" + a + "'" + didYouMean(specs_, a));
         std::string name = a.substr(2);
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only: "--set=a=b" gives the name "set" and the value "a=b".
@@ -74,7 +147,7 @@
             name.resize(eq);
         }
         auto spec = specs_.find(name);
-        if (spec == specs_.end()) return usageError("unknown option '--" + name + "'");
+        if (spec == specs_.end()) return usageError("unknown option '--" + name + "'" + didYouMean(specs_, name));
         if (name == "help") {
             std::fputs(usage_.c_str(), stdout);
             return 0;
@@ -99,7 +172,8 @@
         } else {
             if (i + 1 >= args.size()) return usageError("option '--" + name + "' needs a value");
             // The next argument is taken whatever it looks like, a leading dash included, and the
-            // index moves past it so it is not parsed again.
+            // index moves past it so it is not parsed again. When "--registry" swallows an option
+            // this way, applyRegistry says so in its error.
             v = args[++i];
         }
         auto &list = given_[name];
@@ -136,15 +210,28 @@
     // Read once: a pipe (`--registry <(cat f.json)`) has nothing left for a second read.
     // A fixture nobody named on the command line is easily forgotten in the
     // environment: the message says where it came from.
-    if (!hx::registry::selectFixtureFile(*file, &error))
-        return fail(fromEnvironment ? error + " (named by HXWWAN_REGISTRY)" : error, 2);
+    if (!hx::registry::selectFixtureFile(*file, &error)) {
+        if (fromEnvironment) {
+            error += " (named by HXWWAN_REGISTRY)";
+        } else if (file->rfind("--", 0) == 0 && specs_.count(file->substr(2)) != 0) {
+            // "--registry --json": the file name was forgotten, and the next option took its place.
+            error += "; the option '" + *file + "' was taken as the file name";
+        }
+        return fail(error, 2);
+    }
     return std::nullopt;
 }
 
 // The order matters: help, version and usage errors return before a fixture file is touched.
 std::optional<int> Options::parseOptionsOnly(int argc, char **argv) {
     if (auto status = parse(argc, argv)) return status;
-    if (!arguments_.empty()) return usageError("unexpected argument '" + arguments_.front() + "'");
+    if (!arguments_.empty()) {
+        const std::string &argument = arguments_.front();
+        // With a plain '-' in front it is a lone "-", a number or a text after "--", and no slip.
+        // Anything else may be an option without its dashes or with typographic ones.
+        const std::string hint = argument.rfind('-', 0) == 0 ? "" : didYouMean(specs_, argument);
+        return usageError("unexpected argument '" + argument + "'" + hint);
+    }
     return applyRegistry();
 }
 
